The start-up benchmark reports how long each window takes to appear, but not how much of that time the process spends computing. When this build comes out slower than a bare window or than the build given in DEMARRAGE_AVANT, the reader cannot tell extra work from waiting on the disk or the X server.

We want the processor time each timed program has used when its window appears, with this program's ratios to the others on that measure. The text window should also report its resident memory, as the other programs do. Existing counters keep their names and meaning.

The benchmark takes its times from an elapsed timer: in `Demarrer`, `ms` becomes `d.fenetre` when the title matches. That is the right figure for what a person waits for, but it mixes two things. Part of it is instructions the process executes, and part is time spent blocked on file reads, on replies from the X server, or on other work holding the cores. `rapport`, `rapport_texte` and `rapport_avant` are all built on that mixed figure, so none of them says which part has moved.

This matters most for `rapport_avant`, because the header comment says a change is judged by it in one run on one machine state. Suppose the median window time is 300 ms for this build and 250 ms for the other one. The present counters give `rapport_avant` = 1.2 and stop there. A developer cannot know whether to open a profiler or to look for a synchronous round trip or a cold file.

With processor time beside it, the same run becomes readable. If both builds have a processor median of 180 ms, the new `rapport_avant_cpu` is 1.0 while `rapport_avant` stays at 1.2, so the extra 50 ms are not extra computation. If this build has used 230 ms instead, the ratio is about 1.28, and the extra work is in the process itself. Neither conclusion can be drawn from the window times alone.

For the source of the figure, the obvious candidate is `/proc`, since the resident memory already comes from there. The `utime` and `stime` fields of `/proc/<pid>/stat` are counted in clock ticks, usually of 10 ms. That is coarse for a start-up that may last around a hundred milliseconds, and the medians would jump in steps of a tick. The per-task `schedstat` files are finer, but they would have to be summed over the threads, and a thread that has already ended would be lost from the sum.

`clock_getcpuclockid` followed by `clock_gettime` avoids both problems. It gives a clock for another process, covers all its threads including those that have finished, and returns a `timespec` with nanosecond fields. It is POSIX, as `poll.h` is, so the benchmark takes on no new library. The conversion is simple: a `timespec` of 0 s and 183,500,000 ns becomes 183.5 ms.

One detail of that call needs care: a pid of 0 means the calling process. If `processId()` ever returned 0, the benchmark would silently report its own processor time as the program's. `TempsProcesseur` therefore treats a pid that is not positive like a clock it cannot read and returns 0. The memory function just above it also ends on 0 when it finds no value, so the two measures signal a missing value in the same way.

The reading belongs next to the memory reading in `Demarrer`, once the main window's title has been recognised. The process keeps running while the benchmark looks at it, so I read the processor clock first, straight after `d.fenetre` is set, and the memory second. Opening and parsing a `/proc` file takes longer than a clock call, and that delay would otherwise be added to the processor figure. The window time itself is not affected, because `ms` is computed before either reading.

The processor figure is not a strict share of the window time. A program that starts several threads can use more processor time than the time that has elapsed, so `tavrin_cpu_ms` may legitimately exceed `tavrin_ms`. It also leaves out what the X server spends on the program's behalf, since that is another process. I state the first point in the header comment, because a reader who subtracts one counter from the other would otherwise be puzzled by a negative result.

Storing the new measure in the present style would mean four more vectors beside the eight that `BM_Demarrage` already declares, each with its own `push_back` and its own counter line. That layout already lets something slip: `Demarrer` fills `memoire` for the text window as for any other, yet there is no vector for it and the value is dropped. I prefer one `Serie` per program, which takes a whole `Depart` at a time, so a measure cannot be collected for one program and forgotten for another.

Publishing follows the same idea. `Publier` writes `_ms`, `_cpu_ms` and `_Mo` after a program's name, and calling it with `nue`, `texte`, `tavrin` and `avant` reproduces the existing names `nue_ms`, `texte_ms`, `tavrin_ms`, `avant_ms`, `nue_Mo`, `tavrin_Mo` and `avant_Mo` exactly. `texte_Mo` then appears as a new counter, which is useful in itself: the text window is the baseline that pays for the font database, so its memory is a fairer comparison than the bare window's. `presentation_ms` stays a separate line, because a splash window only makes sense for the program.

The ratios keep their formula, the median of one series over the median of another, with the same floor of 1e-9 under the divisor. That expression is written out three times now and would be needed six times, so it becomes `Rapport`. The floor also gives a tolerable result when no processor clock can be read: both medians are 0, and 0 divided by 1e-9 is 0, which reads as absent. If only the baseline's clock failed throughout, the ratio would be absurdly large, which is at least conspicuous.

As a check on the existing counters, take medians of 300 ms for the program and 120 ms for the bare window. The present lines give `rapport` = 2.5, and the new ones give the same, because the same values go into the same `Mediane` calls. With processor medians of 180 ms and 90 ms, `rapport_cpu` adds 2.0. The time handed to `SetIterationTime` remains the program's window time, so the benchmark's headline result keeps its meaning too.

The counters for the other build stay conditional on `dossierAvant`. Without that build its series is empty, and `Mediane` of an empty vector probably comes out as 0, so publishing it anyway would show zeros that look like measurements. An iteration in which a window is missing still ends the run before anything is added to a series, so all the series keep the same length. Both passages of the header comment that describe the counters have to mention the new ones, otherwise the names in the output would have no explanation.

There is no natural unit test for a start-up benchmark, but a run under Xvfb can settle the essentials. Each `_cpu_ms` counter should be above 0, `texte_Mo` should be present, and the old names should all still be there. Passing the current build itself as `DEMARRAGE_AVANT` is the best sanity check, since `rapport_avant_cpu` should then lie close to 1. A program that sleeps before it shows its window should raise its `_ms` counter and barely touch its `_cpu_ms` one.

@@ -2,16 +2,22 @@
 // process to the main window mapped on the screen, beside a bare Qt window started the same
 // way, and beside a window that shows text (a menu bar and a label), which pays for the
 // font database as the program must. Each iteration starts the three, one after the other,
-// so that all see the same machine; the counters are the medians of their times (ms), the
-// program's ratios to each, and the resident memory (MB) when its window appears. The
-// splash window's map is counted apart.
+// so that all see the same machine; the counters are the medians of their times (_ms), of
+// the processor time each has used when its window appears (_cpu_ms) and of its resident
+// memory then (_Mo, in MB), and the program's ratios to each, in time (rapport,
+// rapport_texte) and in processor time (rapport_cpu, rapport_texte_cpu). The splash
+// window's map is counted apart.
+//
+// A time that grows without its processor time is spent waiting (disk, X server, other
+// processes). The processor time adds up all the threads: it can exceed the time elapsed.
 //
 // Needs DISPLAY (for instance `Xvfb :57 -screen 0 1600x1000x24 &` and DISPLAY=:57); the
 // program is copied with its shipped files and default settings into a temporary folder,
 // so that no first-start question is asked.
 //
 // DEMARRAGE_AVANT=<another build's Tavrin> times that program too, in turn with this one in
-// every iteration (avant_ms, avant_Mo, and rapport_avant = this one's median over it): a
+// every iteration (avant_ms, avant_cpu_ms, avant_Mo, and rapport_avant = this one's median
+// over it, rapport_avant_cpu = the same for the processor time): a
 // change is judged in one run on one machine state. Its folder's shipped files are used
 // where it has them.
 #include <QCoreApplication>
@@ -29,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <time.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -57,6 +65,17 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The processor time a process has used so far, all its threads together, in ms.
+double TempsProcesseur(qint64 pid)
+{
+    clockid_t horloge;
+    timespec t;
+    // A pid of 0 would mean this very process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &horloge) != 0 || clock_gettime(horloge, &t) != 0)
+        return 0;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // Watches the X server for top-level windows being mapped.
@@ -161,8 +180,35 @@
 struct Depart {
     double fenetre = -1; // ms to the main window's map
     double premiere = -1; // ms to the first window's map (the splash for the program)
-    double memoire = 0;
+    double memoire = 0; // MB, when the main window is mapped
+    double processeur = 0; // ms of processor time used by then
 };
+
+// The measures of one program, iteration after iteration.
+struct Serie {
+    std::vector<double> fenetre, premiere, memoire, processeur;
+    void ajouter(const Depart& d)
+    {
+        fenetre.push_back(d.fenetre);
+        premiere.push_back(d.premiere);
+        memoire.push_back(d.memoire);
+        processeur.push_back(d.processeur);
+    }
+};
+
+// The median of `a` over the median of `b`.
+double Rapport(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return Mediane(a) / std::max(1e-9, Mediane(b));
+}
+
+// The medians of one program, as the counters <nom>_ms, <nom>_cpu_ms and <nom>_Mo.
+void Publier(benchmark::State& state, const std::string& nom, const Serie& s)
+{
+    state.counters[nom + "_ms"] = Mediane(s.fenetre);
+    state.counters[nom + "_cpu_ms"] = Mediane(s.processeur);
+    state.counters[nom + "_Mo"] = Mediane(s.memoire);
+}
 
 // Starts a process and waits for a window whose title begins with `titre` to be mapped.
 Depart Demarrer(Observateur& x, const QString& programme, const QStringList& arguments, const QByteArray& titre)
@@ -185,6 +231,8 @@
             d.premiere = ms;
         if (vu->startsWith(titre)) {
             d.fenetre = ms;
+            // The processor time first: the process runs on while it is looked at.
+            d.processeur = TempsProcesseur(p.processId());
             d.memoire = MemoireResidente(p.processId());
             break;
         }
@@ -210,7 +258,7 @@
     static std::optional<DossierProgramme> dossierAvant;
     if (!cheminAvant.isEmpty() && !dossierAvant)
         dossierAvant.emplace(cheminAvant);
-    std::vector<double> nue, texte, programme, presentation, memNue, memProgramme, avant, memAvant;
+    Serie nue, texte, programme, avant;
     int tour = 0;
     for (auto _ : state) {
         const Depart n = Demarrer(x, QCoreApplication::applicationFilePath(), { ModeNue }, TitreNue);
@@ -227,30 +275,25 @@
             state.SkipWithError("a window did not appear");
             return;
         }
-        if (dossierAvant) {
-            avant.push_back(a.fenetre);
-            memAvant.push_back(a.memoire);
-        }
-        nue.push_back(n.fenetre);
-        texte.push_back(e.fenetre);
-        programme.push_back(t.fenetre);
-        presentation.push_back(t.premiere);
-        memNue.push_back(n.memoire);
-        memProgramme.push_back(t.memoire);
+        if (dossierAvant)
+            avant.ajouter(a);
+        nue.ajouter(n);
+        texte.ajouter(e);
+        programme.ajouter(t);
         state.SetIterationTime(t.fenetre / 1000.0);
     }
-    state.counters["nue_ms"] = Mediane(nue);
-    state.counters["tavrin_ms"] = Mediane(programme);
-    state.counters["texte_ms"] = Mediane(texte);
-    state.counters["rapport"] = Mediane(programme) / std::max(1e-9, Mediane(nue));
-    state.counters["rapport_texte"] = Mediane(programme) / std::max(1e-9, Mediane(texte));
-    state.counters["presentation_ms"] = Mediane(presentation);
-    state.counters["nue_Mo"] = Mediane(memNue);
-    state.counters["tavrin_Mo"] = Mediane(memProgramme);
+    Publier(state, "nue", nue);
+    Publier(state, "texte", texte);
+    Publier(state, "tavrin", programme);
+    state.counters["presentation_ms"] = Mediane(programme.premiere);
+    state.counters["rapport"] = Rapport(programme.fenetre, nue.fenetre);
+    state.counters["rapport_texte"] = Rapport(programme.fenetre, texte.fenetre);
+    state.counters["rapport_cpu"] = Rapport(programme.processeur, nue.processeur);
+    state.counters["rapport_texte_cpu"] = Rapport(programme.processeur, texte.processeur);
     if (dossierAvant) {
-        state.counters["avant_ms"] = Mediane(avant);
-        state.counters["avant_Mo"] = Mediane(memAvant);
-        state.counters["rapport_avant"] = Mediane(programme) / std::max(1e-9, Mediane(avant));
+        Publier(state, "avant", avant);
+        state.counters["rapport_avant"] = Rapport(programme.fenetre, avant.fenetre);
+        state.counters["rapport_avant_cpu"] = Rapport(programme.processeur, avant.processeur);
     }
 }
 BENCHMARK(BM_Demarrage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
